json.encode copies every byte from 0x80 up straight into its output, so text outside ASCII always leaves as raw UTF-8. Callers whose logs, terminals or line protocols accept only ASCII have no way to ask for the equivalent escaped JSON.

Let encode take an optional third argument, a boolean, that writes the non-ASCII characters of strings and table keys as \u escapes. Leaving it out, or passing nil or false, must give the same text as now. When it is true, malformed UTF-8 should be an error. A third argument is ignored today; one of another type should be rejected.

The string writer has one policy for bytes outside ASCII. The default branch of its switch writes a byte below 0x20 as a four-digit escape and appends every other byte unchanged, and the comment above the function says so: bytes from 0x80 up are copied as they are. That is valid JSON when the text is UTF-8, and it is compact. It is also the only form a caller can get, because neither Encoder nor the arguments that json_encode reads carry any choice about it.

JSON itself offers the other form. Any character may be written as \u followed by four hex digits, and a character above U+FFFF as two such escapes forming a surrogate pair. A conforming reader gets the same string from either form. The need is therefore a matter of transport: output that passes through a channel which only handles ASCII can arrive intact without the receiver doing anything special.

A caller could try to escape the finished text after encoding. That would mean scanning the whole output again and decoding UTF-8 in the language itself, for something the encoder can settle while it already walks the bytes. The string writer is the right place for it, since both string values and table keys go through encode_string and one rule there covers both.

For the interface I prefer a third argument to a separate function. The choice is independent of the indentation, so it should combine with the one-line form and the indented form alike. A second entry point would have to repeat the indent argument and the setup of the Encoder. The row of a module function holds only its minimum number of arguments, so an optional argument should need no change there. The helper arg already returns the nil constant for an argument that was not passed, which makes a missing argument and an explicit nil the same case.

I accept nil and booleans for this argument and nothing else. Treating any value as true would be looser, but a caller who passes nil second and the indent third would then get strange output instead of a message. wrong_type with THIRD gives the message the built-ins use, with "boolean or nil" as the expected type. This is a small change for anyone who passes a third argument today, because json_encode never looks at it: a stray number there becomes an error, and a stray true switches the escapes on. I read the indent first, so a call in which both arguments are wrong still complains about the indent.

The flag has to reach the string writer, so it becomes a field of Encoder beside indent. encode_string then takes the Encoder instead of only the buffer. It needs the state as well, because it can now throw. Both places that call it, the ZU_STRING case of encode_value and the key in encode_step, already have the Encoder at hand, so the new signature costs them nothing.

Escaping by character means the encoder must read UTF-8, not just copy it. read_utf8 takes the length from the lead byte, gathers the continuation bytes and checks the result. It returns -1 for a stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value above U+10FFFF. A sequence cut short by the end of the string is safe, because the terminating zero is not a continuation byte and the loop stops there without reading beyond it.

I considered two softer answers to malformed bytes. Replacing them with U+FFFD loses data silently. Writing each byte as an escape of its own value would turn the bytes into Latin-1 characters that the string never contained. Throwing is more honest, and it fits an encoder that already refuses values it has no form for. The message names the first byte of the malformed sequence, which helps when a string turns out to be in some other encoding. With the flag off nothing is validated and such bytes are copied as before, because tightening the default would break callers who did not ask for it.

Take the string é, stored as the bytes 0xc3 0xa9. Today both bytes are at least 0x20, so they are appended as they are and the output is a quote, those two bytes and a quote. With the third argument true, read_utf8 takes 3 from the lead byte and 0x29 from the next one, which combine to 0xe9, and the output is "\u00e9". As a key of a table with the value 1, it gives {"\u00e9": 1} in the one-line form.

An emoji exercises the pair. U+1F600 is the four bytes 0xf0 0x9f 0x98 0x80, and the present code copies all four. Under the new lines the code point is 0x1f600, and subtracting 0x10000 leaves 0xf600. The upper ten bits are 0x3d and the lower ten are 0x200, so the two units are 0xd83d and 0xde00, written as \ud83d\ude00. escape_character returns 4, and the loop moves on by that many bytes, counting its own p++.

The control characters already need the same kind of escape, with two fixed zeros in front. I let append_unit_escape serve both cases, so there is one place that spells a unit in hex. For a byte such as 0x1f the upper two digits come out as zero and the text is \u001f, exactly what the present array gives. The digits stay lower case, and the byte 0x7f is ASCII, so it is still copied in either mode.

One limit should be clear to a reader. A text given as indent is used as it is, so a caller who indents with a non-ASCII character still gets that character between the elements. Such an indent is not valid JSON whitespace in the first place, so I see no reason to escape or reject it here. The comment on json_encode therefore speaks of the characters of strings and keys, not of the whole output.

Cost is not a concern. With the flag off the only extra work is one comparison for bytes that are not control characters, plus a look at the flag for bytes from 0x80 up. The throw crosses no object with a destructor and no lock that this code holds, which is what the runtime asks of any frame a throw can pass through.

Tests should pin the default first: é encodes to its raw bytes with the third argument missing, nil and false. With true they should cover one character each of two, three and four bytes, a non-ASCII key, a control character, and a nested list with an indent. Decoding the escaped text should give back the original string, which I expect but still have to check against the decoder. The errors need a lone 0x80, a truncated sequence, the overlong pair 0xc0 0xaf, whose message should name 0xc0, and a number passed as the third argument.

@@ -39,6 +39,7 @@
     zu_state_t *state;
     zu_buffer_t *out;
     const char *indent;  // null for the one-line form
+    bool ascii;          // whether characters above U+007F are escaped
     zu_list_t *open;     // OpenContainer records, innermost last
     zu_table_t *path;    // the containers now open, by address
 };
@@ -71,10 +72,72 @@
     zu_buffer_append_str(e->out, text);
 }
 
-// A string in double quotes, with the escapes JSON requires; bytes from
-// 0x80 up are copied as they are, so UTF-8 text stays UTF-8.
-void encode_string(zu_buffer_t *out, const char *text) {
+// Appends the \u escape of one UTF-16 code unit.
+void append_unit_escape(zu_buffer_t *out, unsigned long unit) {
     static const char hex[] = "0123456789abcdef";
+    char escape[6] = {'\\', 'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15],
+                      hex[(unit >> 4) & 15], hex[unit & 15]};
+    zu_buffer_append_bytes(out, escape, 6);
+}
+
+// The code point of the UTF-8 sequence at [p], whose first byte is 0x80 or
+// above; [length] receives its number of bytes. -1 when the sequence is
+// malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+long read_utf8(const unsigned char *p, int *length) {
+    long cp, least;
+    int n;
+    if ((*p & 0xe0) == 0xc0) {
+        cp = *p & 0x1f;
+        least = 0x80;
+        n = 2;
+    } else if ((*p & 0xf0) == 0xe0) {
+        cp = *p & 0x0f;
+        least = 0x800;
+        n = 3;
+    } else if ((*p & 0xf8) == 0xf0) {
+        cp = *p & 0x07;
+        least = 0x10000;
+        n = 4;
+    } else {
+        return -1;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (int i = 1; i < n; i++) {
+        if ((p[i] & 0xc0) != 0x80) return -1;
+        cp = (cp << 6) | (p[i] & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+    *length = n;
+    return cp;
+}
+
+// Writes the character at [p] (its first byte is 0x80 or above) as a \u
+// escape, or as a surrogate pair of them above U+FFFF; returns the number
+// of bytes it takes in the text.
+int escape_character(Encoder *e, const unsigned char *p) {
+    int length = 0;
+    long cp = read_utf8(p, &length);
+    if (cp < 0) {
+        zu_throw_format(e->state,
+                        "cannot encode a string as ASCII JSON: invalid UTF-8 at byte 0x%02x",
+                        static_cast<unsigned>(*p));
+    }
+    auto unit = static_cast<unsigned long>(cp);
+    if (unit >= 0x10000) {
+        unit -= 0x10000;
+        append_unit_escape(e->out, 0xd800 + (unit >> 10));
+        unit = 0xdc00 + (unit & 0x3ff);
+    }
+    append_unit_escape(e->out, unit);
+    return length;
+}
+
+// A string in double quotes, with the escapes JSON requires. Bytes from
+// 0x80 up are copied as they are, so UTF-8 text stays UTF-8, unless the
+// encoder writes ASCII: then each character they form is escaped.
+void encode_string(Encoder *e, const char *text) {
+    zu_buffer_t *out = e->out;
     zu_buffer_append(out, '"');
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         switch (*p) {
@@ -87,8 +150,9 @@
         case '\t': zu_buffer_append_str(out, "\\t"); break;
         default:
             if (*p < 0x20) {
-                char escape[6] = {'\\', 'u', '0', '0', hex[*p >> 4], hex[*p & 15]};
-                zu_buffer_append_bytes(out, escape, 6);
+                append_unit_escape(out, *p);
+            } else if (*p >= 0x80 && e->ascii) {
+                p += escape_character(e, p) - 1;
             } else {
                 zu_buffer_append(out, static_cast<char>(*p));
             }
@@ -142,7 +206,7 @@
     case ZU_NIL: return zu_buffer_append_str(e->out, "null");
     case ZU_BOOLEAN: return zu_buffer_append_str(e->out, value->boolean ? "true" : "false");
     case ZU_NUMBER: return encode_number(e, value);
-    case ZU_STRING: return encode_string(e->out, value->string);
+    case ZU_STRING: return encode_string(e, value->string);
     case ZU_LIST:
     case ZU_TUPLE:
     case ZU_TABLE: return open_container(e, value);
@@ -173,7 +237,7 @@
     new_line(e, depth);
     uint64_t i = c->next++;
     if (!table) return encode_value(e, static_cast<zu_value_t *>(c->items[i]));
-    encode_string(e->out, c->entries[i].name);
+    encode_string(e, c->entries[i].name);
     zu_buffer_append_str(e->out, ": ");
     encode_value(e, static_cast<zu_value_t *>(c->entries[i].value));
 }
@@ -198,12 +262,26 @@
     return text;
 }
 
-// encode(value, indent = nil): the JSON text of [value]. Lists and tuples
-// become arrays, tables without a metatable objects.
+// The third argument of encode(value, indent, ascii): a boolean, nil
+// counting as false.
+bool ascii_arg(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    zu_value_t *ascii = arg(state, argc, args, 2);
+    if (ascii->type == ZU_NIL) return false;
+    if (ascii->type != ZU_BOOLEAN) {
+        zu_builtins::wrong_type(state, THIRD, "boolean or nil", ascii);
+    }
+    return ascii->boolean != 0;
+}
+
+// encode(value, indent = nil, ascii = false): the JSON text of [value].
+// Lists and tuples become arrays, tables without a metatable objects. With
+// [ascii] the characters of strings and keys above U+007F are written as
+// \u escapes, and a string that is not valid UTF-8 is an error.
 zu_value_t *json_encode(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     Encoder e;
     e.state = state;
     e.indent = indent_arg(state, argc, args);
+    e.ascii = ascii_arg(state, argc, args);
     e.out = zu_buffer_make();
     e.open = zu_list_make();
     e.path = zu_table_make();
